The tray menu's last-recording row gives its length in seconds, however long the recording is. A dictation of twelve and a half minutes reads "754.2s", and the user has to divide by sixty to recognise it.

Show recordings of a minute or more in minutes and whole seconds, as in "12m 34s", and those of an hour or more with hours in front, as in "1h 02m 05s". Shorter recordings keep the present text with one decimal, such as "12.3s". A length that would round to "60.0s" should read "1m 00s". The rest of the title stays unchanged.

The last-recording title comes from lastRecordingMenuTitle, which passes the duration to a single fmt pattern with one decimal and an "s" after it. That suits short dictations, where a tenth of a second still distinguishes two recordings. Nothing in the function looks at the size of the number, though, so a long recording gets the same treatment as a short one.

The row exists so that the user can recognise the recording before revealing it in the file manager. A duration of 754.2 gives "Last recording: 754.2s — Reveal in File Manager" today. Few people read 754 seconds as twelve and a half minutes, and the tenth is of no use at that length. With the new lines the same input gives "Last recording: 12m 34s — Reveal in File Manager", because 754.2 rounds to 754, which is 12 times 60 plus 34.

I keep the public signature as it is: a static function that takes a double and returns the full title. The tests call it directly with 12.34 and 0.96, and the tray and gallery code shows recordings of 1.5 and 3.2 seconds. Each of those is far below a minute, so each has to produce the text it produces now. That settles the first branch of the new durationText: short values go through the same "{:.1f}s" format as before.

The switch between the two forms needs some care. A comparison with 60 looks natural, but it leaves a gap just below the minute. A duration of 59.97 is less than 60, yet one decimal rounds it to "60.0s", which is what the row shows today. The next form up would call the same length "1m 00s". I therefore place the limit at 59.95, the point from which one decimal reaches 60.0. Values below it print at most "59.9s", and 59.97 becomes "1m 00s".

Above that limit I drop the decimal and round to whole seconds. Rounding has to happen before the split into units. If I split first and rounded the seconds afterwards, 119.6 would become one minute and 59.6 seconds, which prints as "1m 60s". Rounding first turns 119.6 into 120 and then into "2m 00s". The same order handles the hour: 3599.7 rounds to 3600 and reads "1h 00m 00s", not "59m 60s".

For the separators I choose unit letters over a colon form. "12:34" is shorter, but in a menu it can be taken for a time of day, and next to the words "Last recording" that reading is quite likely. The letters also continue the "s" that short recordings already carry. Units after the first are padded to two digits, so 3725 seconds reads "1h 02m 05s". The first unit has no padding, since "02m 05s" would look like a field cut out of a longer value.

I also consider leaving the seconds out once hours appear. "1h 02m" is tidier, but it would make two long recordings of nearly the same length look identical, and the row would then use a different precision for hours than for minutes. Keeping whole seconds in both forms means one rounding rule for everything from a minute upwards. The title is still short.

The split could use integers, with std::llround and the remainder operator. The result of std::llround is unspecified when the value does not fit, and the function accepts any double, so I would need an arbitrary upper limit as well. std::round, std::floor and std::fmod stay in double and have no such limit, and the "{:.0f}" formats print the parts without a decimal point. This costs one standard header, cmath, and no casts. For any plausible recording length the parts are exact whole numbers.

Values that are not ordinary lengths keep their present output. A negative duration is below 59.95 and takes the seconds form, and so does NaN, since any comparison with it is false. Infinity would pass the comparison, and std::fmod of infinity is NaN, so needsLargerUnits also asks for std::isfinite. I do not expect the recorder to deliver such values, but a formatting change should not make a strange number look stranger.

showLastRecording keeps storing the duration exactly as it receives it. It would be possible to round there, or to store finished text, but lastRecordingMenuTitle is public and called with raw numbers, so the choice of units belongs in that function. I only note beside the stored field that it holds the unrounded value, so that nobody later rounds it a second time. The description at the top of the file also gets a sentence about the units, because it already explains how transcript titles are shaped.

I put the work in small helpers in the unnamed namespace and do not grow lastRecordingMenuTitle itself. One decides whether larger units are needed, one splits the rounded length, and one writes the text. The title function then remains a single format call with the duration text inserted, which makes it easy to see that the words around the duration, including the dash and "Reveal in File Manager", are the same as before.

Tests should pin both sides of each boundary through the public title function. For the minute, 59.94 gives "59.9s", while 59.97 and 60 both give "1m 00s". For carrying, 119.6 gives "2m 00s" and 3599.7 gives "1h 00m 00s". For padding, 3725 gives "1h 02m 05s", and 754.2 covers the everyday case with "12m 34s". The checks for 12.34 and 0.96 stay as they are and guard the short form, where the second one already shows the rounding to "1.0s".

@@ -4,11 +4,13 @@
  * order; showLastRecording, showLastTranscript and the two permission setters splice rows into it
  * through insert and remove. Each call to items() walks that order and produces titles and enabled
  * states. Transcript titles are cut by user-perceived characters with ICU's character break
- * iterator, then their line breaks become spaces.
+ * iterator, then their line breaks become spaces. The last-recording title gives a short duration
+ * in seconds with one decimal, and a longer one in minutes, or hours, down to whole seconds.
  */
 #include "app/dictation/StatusMenuModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <fmt/format.h>
@@ -17,6 +19,12 @@
 
 namespace quorvane {
 namespace {
+
+constexpr double secondsPerMinute = 60;
+constexpr double secondsPerHour = 3600;
+// Durations below this are shown in seconds with one decimal. The limit is not 60 because one
+// decimal rounds everything from here on to "60.0s" or more, which should read "1m 00s".
+constexpr double secondsOnlyBelow = 59.95;
 
 // The UTF-8 bytes of the first `count` user-perceived characters of `text`, and whether the
 // text holds more than that.
@@ -87,6 +95,43 @@
     index += length;
   }
   return shown;
+}
+
+// A duration rounded to whole seconds and split into units. The parts are whole numbers kept as
+// doubles, so that no finite duration is too large to convert.
+struct DurationParts {
+  double hours = 0;
+  double minutes = 0;
+  double seconds = 0;
+};
+
+DurationParts splitDuration(double duration) {
+  // Rounding comes before the split so that it carries into the larger units: 119.6 is 2 minutes
+  // and 0 seconds, not 1 minute and 60 seconds.
+  const double whole = std::round(duration);
+  const double withinHour = std::fmod(whole, secondsPerHour);
+  DurationParts parts;
+  parts.hours = std::floor(whole / secondsPerHour);
+  parts.minutes = std::floor(withinHour / secondsPerMinute);
+  parts.seconds = std::fmod(withinHour, secondsPerMinute);
+  return parts;
+}
+
+// Whether `duration` is shown in minutes or hours. NaN fails the comparison, and infinity has no
+// parts to split into, so both stay in the seconds form.
+bool needsLargerUnits(double duration) {
+  return std::isfinite(duration) && duration >= secondsOnlyBelow;
+}
+
+// "12.3s" for a short duration, "12m 34s" from a minute on and "1h 02m 05s" from an hour on.
+std::string durationText(double duration) {
+  if (!needsLargerUnits(duration)) return fmt::format("{:.1f}s", duration);
+  const DurationParts parts = splitDuration(duration);
+  // Only the units after the first are padded to two digits.
+  if (parts.hours > 0) {
+    return fmt::format("{:.0f}h {:02.0f}m {:02.0f}s", parts.hours, parts.minutes, parts.seconds);
+  }
+  return fmt::format("{:.0f}m {:02.0f}s", parts.minutes, parts.seconds);
 }
 
 // The defaults make an informational row: no command, disabled, and no key shortcut.
@@ -159,7 +204,8 @@
 }
 
 std::string StatusMenuModel::lastRecordingMenuTitle(double duration) {
-  return fmt::format("Last recording: {:.1f}s — Reveal in File Manager", duration);
+  // For example, 12.34 shows as "12.3s", 754.2 as "12m 34s" and 3725 as "1h 02m 05s".
+  return fmt::format("Last recording: {} — Reveal in File Manager", durationText(duration));
 }
 
 std::vector<StatusMenuModel::Item> StatusMenuModel::items() const {
@@ -230,6 +276,7 @@
   // 1 later pushes this row down.
   if (!lastRecording_) insert(1, Row::lastRecording);
   lastRecording_ = std::move(file);
+  // Kept unrounded: lastRecordingMenuTitle chooses the units and rounds for display.
   lastRecordingDuration_ = duration;
 }
 
